The notation tests check how a coefficient becomes the text of a term, but not the opposite direction. `CoefficientOf` and `StripParentheses` are declared beside `FormatTerm`, and a fault in either would pass these tests unnoticed. The awkward forms are "x" and "(-x)", where the 1 is not written. Please cover both functions for positive and negative terms. Every non-zero coefficient from -100 to 100 should survive being written as an x-term and read back. The worked exercise and the all-ones exercise should also confirm the coefficients of their x-terms. The program itself should not change.

The header comment of this test file describes one direction of the notation: a coefficient becomes the text of a term, and four products become the terms row 1 expects. The notation header also declares the way back. `CoefficientOf` turns an x-term into its coefficient as decimal text, and `StripParentheses` removes the parentheses around a negative term. The tests for `FormatTerm` and `ComputeExpectedTerms` compare finished texts with literals, so they say nothing about whether those texts can be read again.

The way back matters because the notation drops information that a reader has to restore. A coefficient of 1 leaves no digit in front of x, and a negative sign sits inside parentheses. If `CoefficientOf` returned an empty string for "x", or a lone "-" for "(-x)", the comparisons of `Terms` here would still succeed. Row 2 probably depends on these coefficients when the two x-terms are reduced, although that use still has to be checked in the engine.

I start with tables of literal cases, in the style the file already uses. For `StripParentheses`, "(-17x)" must give "-17x", and "(-x)", "(-6x²)" and "(-12)" must lose only their outer characters. The positive terms "17x", "x", "6x²" and "12" must come back unchanged, since the header says that a term not beginning with "(" is left as it is. Having all three powers on both sides shows that the function does not depend on the term ending in x.

For `CoefficientOf`, the table holds the two unit forms, "x" giving "1" and "(-x)" giving "-1", beside ordinary values such as "(-15x)" giving "-15". I include 11 in both signs because an implementation that treats the digit 1 specially could spoil it, and 100 in both signs because it is the largest magnitude a product reaches. I pass only x-terms to this function. Its comment promises a result for x-terms, so a check on a constant or on an x² term would pin behaviour that the header does not define.

Literal cases show the intended forms but leave most values untried, so I add a round trip. It writes each value from -100 to 100 with `FormatTerm` and `kFirstPower`, then expects `CoefficientOf` to return `std::to_string(value)`. For -1 the intermediate text is "(-x)" and the result must be "-1"; for 42 they are "42x" and "42". The round trip alone would not be enough, because two functions could agree on a wrong notation, which is why the literal tables stay beside it.

The range follows from the draw: each magnitude is between 1 and 10, so a product lies between 1 and 100 in absolute value. Zero is skipped because no product of a draw is zero. The header also gives no example of `CoefficientOf` for a zero term, so I keep the expectation to what it documents and state the reason for the skip in a comment.

The last part joins the reader to the terms that `ComputeExpectedTerms` really writes. In (-3x+2)(5-x) the present check establishes that the x-terms are "(-15x)" and "(-2x)"; the new one also expects the coefficients "-15" and "-2". In (x+1)(x+1) both x-terms are "x", and the new check expects "1" twice. That second exercise is the useful one for the unwritten 1, since it arises there from an ordinary product.

Both exercises need the same two calls on `Terms[1]` and `Terms[2]`, so a small helper in the anonymous namespace returns the pair as an array. The order of `Terms` is x², first x-term, second x-term, constant, so these indexes are the right ones. Comparing an array of two strings keeps the form of the neighbouring `Terms` assertions and shows both values on a failure. I prefer this to parsing the strings into integers, because `CoefficientOf` promises text and a conversion could hide a wrong spelling such as a leading zero.

No existing expectation changes, and the new assertions add to the checks on `Terms` without replacing them. The header comment does need another sentence, because it would otherwise describe only half of the file's job. No new include is needed: the notation header already brings in `<string>` and `<string_view>`, and the exercise header brings in `<array>`. The table failures print the term being read, and the round trip prints the formatted text, so a failing value can be identified directly.

@@ -2,6 +2,8 @@
  * Checks how a coefficient is turned into the text of a term, and how the four products of two
  * factors become the terms row 1 expects. ComputeExpectedTerms picks the products by the
  * orientation of each factor, and its texts follow the same notation as FormatTerm.
+ * The way back is checked too: CoefficientOf and StripParentheses read a term that was written
+ * in this notation.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 #include "notation.h"
 
 namespace {
+
+// The coefficients of the two x-terms, read back from their texts.
+std::array<std::string, 2> XCoefficients(const Exercise &e) {
+  return {CoefficientOf(e.Terms[1]), CoefficientOf(e.Terms[2])};
+}
 
 // Negative terms take parentheses, and a coefficient of 1 is dropped before x or x² but kept for a
 // constant. Zero is written "(0x)".
@@ -27,6 +34,42 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(FormatTerm(c.value, c.power), c.text) << c.value << " " << c.power;
+}
+
+// A negative term loses its parentheses and nothing else; a positive one is left as it is.
+TEST(StripParentheses, UnwrapsNegativeTerms) {
+  struct Case {
+    std::string_view term;
+    const char *text;
+  } const cases[] = {
+      {"(-17x)", "-17x"}, {"(-x)", "-x"}, {"(-6x²)", "-6x²"}, {"(-12)", "-12"},
+      {"17x", "17x"},     {"x", "x"},     {"6x²", "6x²"},     {"12", "12"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(StripParentheses(c.term), c.text) << c.term;
+}
+
+// The 1 that the notation drops before x comes back, with its sign.
+TEST(CoefficientOf, ReadsTheSignAndTheUnwrittenOne) {
+  struct Case {
+    std::string_view term;
+    const char *coefficient;
+  } const cases[] = {
+      {"x", "1"},     {"(-x)", "-1"},     {"15x", "15"},   {"(-15x)", "-15"},
+      {"11x", "11"},  {"(-11x)", "-11"},  {"100x", "100"}, {"(-100x)", "-100"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(CoefficientOf(c.term), c.coefficient) << c.term;
+}
+
+// The products of a draw lie between -100 and 100, and none of them is zero.
+TEST(CoefficientOf, ReadsBackWhatFormatTermWrites) {
+  for (int value = -100; value <= 100; ++value) {
+    if (value == 0)
+      continue;
+    const std::string term = FormatTerm(value, kFirstPower);
+    EXPECT_EQ(CoefficientOf(term), std::to_string(value)) << term;
+  }
 }
 
 TEST(ComputeExpectedTerms, PicksTheProductsByOrientation) {
@@ -60,10 +103,12 @@
   ComputeExpectedTerms(e);
   // In (-3x+2)(5-x), AD = 3 gives x².
   EXPECT_EQ(e.Terms, (std::array<std::string, 4>{"3x²", "(-15x)", "(-2x)", "10"}));
+  EXPECT_EQ(XCoefficients(e), (std::array<std::string, 2>{"-15", "-2"}));
 
   e = Drawn(1, 1, 1, 1, true, true); // (x+1)(x+1): both x-terms must still be typed
   ComputeExpectedTerms(e);
   EXPECT_EQ(e.Terms, (std::array<std::string, 4>{"x²", "x", "x", "1"}));
+  EXPECT_EQ(XCoefficients(e), (std::array<std::string, 2>{"1", "1"}));
   EXPECT_EQ(e.Found, (std::array<bool, 4>{}));
 
   e = Drawn(-1, 1, 1, -1, true, true); // (-x+1)(x-1)
